When two builds of the DLL give different output hashes, the bench driver says nothing more. One pixel off in its last bit looks the same as a completely wrong image, so a harmless rounding change cannot be told from a real fault. Add a `-d` option, given before the DLL names, that compares each DLL's output with that of the first one. It should append three columns to each line: the number of pixels whose bits differ, the largest finite absolute difference, and the number of pixels whose difference is not finite. Output without `-d` must stay as it is.

The driver prints one line per DLL, and the only statement about the numerical result on that line is the FNV-1a hash of the output bits. The header comment gives the purpose: two builds can be seen to give the same bits. That works well when the hashes agree. When they disagree, the hash carries no information about how much or how often the outputs disagree.

This matters for a benchmark of a floating-point routine. A build with different instruction selection or a reordered sum can legitimately change the last bit of a few pixels, while a broken build can change everything. Both cases show up as two unrelated 16-digit hex strings. What is needed is a count of differing pixels and a measure of the largest difference.

Take an output of two pixels where the first DLL gives 1.0 and 2.0, and the second gives 1.00000012 (one step up in single precision) and 2.0. With the present lines the second DLL simply has another hash. With `-d` its line also ends in 1, about 1.19e-07 and 0: one pixel differs, by a tiny amount, and no difference is non-finite. If the second DLL gives NaN and 2.0 instead, the columns read 1, 0 and 1.

The comparison has to be optional. The header describes the output as a tab-separated line with a fixed set of fields, and the script that runs the driver probably reads or shows them by position. So the six existing fields keep their order and format, the new ones follow only when `-d` is given, and I move the newline into its own `printf` so that both forms share the first call. The first DLL gets the extra columns too, always as zeros, because it is compared with a copy of its own output. Every line in one run then has the same number of columns.

I use the first DLL as the reference because the command line already has an order and needs no further argument for it. A reference file on disk would be the alternative, but it would need a format and a second way of producing it. Comparing each DLL with its predecessor would be worse, since small differences could accumulate along the list without any line showing the total.

The option shifts the argument positions, so the argument counts have to shift as well. At present `argc < 3` rejects a missing DLL or cube file, and `argc >= 4` decides whether a trailing number may be the repetition count. I express both relative to `first`, the index of the first DLL. Without `-d`, `first` is 1, and `argc - first < 2` and `argc - first >= 3` are exactly the old conditions. With `-d`, a command of one DLL and a cube file called `7` still treats `7` as the cube file, which the unshifted test would get wrong. The one thing a caller could notice is that a first argument of exactly `-d` is no longer taken as a DLL name.

Equality is decided on the bits, with `memcmp`, and not with `==`. This agrees with what the hash measures: a count of zero means the outputs have the same bits. It also means that 0.0 against -0.0 counts as a differing pixel while the largest difference stays 0, which is the correct explanation for two hashes that differ without any numerical disagreement.

Non-finite values need separate treatment. A NaN in one output makes the subtraction NaN, and a NaN never wins a `>` comparison, so a naive maximum would silently ignore the worst pixels. An infinity would win and hide all the ordinary differences. I therefore count differences that fail `isfinite` in their own column and take the maximum over the others. Two NaNs with different payloads also go into that column, since their bits differ. This also avoids printing an infinity through `%.3g`, whose text depends on the C runtime.

There is a trap in reusing one output buffer. If a later DLL returned without writing its result, the buffer would still hold the previous DLL's pixels, and the comparison could report a perfect match. With `-d` I fill `out` with 0xff bytes before each DLL is loaded. Every pixel is then a NaN until something writes it, so an untouched pixel appears in the non-finite column as long as the first DLL wrote a different value there. I do this only with `-d`, so the plain mode behaves as before.

I copy the first output into a separate `ref` buffer and do not give each DLL its own output buffer. The DLLs then all write to the same address, so buffer alignment does not become another variable between the timings. The fill happens before the DLL is loaded, and the copy and comparison happen after the times are sorted, so none of this work falls inside a timed call. The reference is allocated only when asked for, and `free(ref)` is harmless when it is NULL.

The counting goes into a small function that returns a struct, because it yields three related values and `main` is already long. The difference is computed in double, so subtracting two floats neither overflows nor loses small differences between neighbouring values. The only new header is `math.h`, for `fabs` and `isfinite`. The header comment and the usage message have to describe the option.

A test should pin down a few things. Without `-d`, a line has six fields. With `-d` and the same DLL given twice, both lines should end in three zeros, provided the routine is deterministic and writes every pixel. A stub DLL that changes one pixel by a known amount should give a count of 1 and that amount, and a stub that writes nothing should report every pixel as non-finite when the reference is finite.

@@ -2,7 +2,7 @@
  * Timing driver for robust_mean.dll, built for Win32 by scripts/bench-dll.sh
  * and run under wine, on the cube files that driver.c writes.
  *
- *   dll_driver DLL... CUBEFILE [REPS]
+ *   dll_driver [-d] DLL... CUBEFILE [REPS]
  *
  * Each DLL is loaded by file name and its Robust_mean timed on the cube
  * with the Linux driver's parameters (kappa 3, niter 3): one warm-up call,
@@ -11,11 +11,18 @@
  * and max ms, calls, and the FNV-1a hash of the output bits, so that two
  * builds can be seen to give the same bits.
  *
+ * With -d each output is also compared with that of the first DLL, and
+ * three more columns follow: the number of pixels whose bits differ, the
+ * largest absolute difference that is finite, and the number of pixels
+ * whose difference is not finite (a NaN or an infinity on either side).
+ * The first DLL's own line has zeros there.
+ *
  * The x87 unit is set to 64-bit precision and rounding to nearest first,
  * as a host of the DLL must (a Win32 thread may start at 53 bits).
  */
 #include <windows.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,13 +42,43 @@
     return (x > y) - (x < y);
 }
 
+/* How one output differs from the reference output. */
+struct difference {
+    unsigned long pixels;    /* pixels whose bits differ */
+    unsigned long nonfinite; /* those of them whose difference is not finite */
+    double largest;          /* largest absolute difference of the others */
+};
+
+/*
+ * Pixels are equal only if their bits are, as for the hash: 0 and -0 count
+ * as differing, by a difference of 0.
+ */
+static struct difference differ(const float *ref, const float *out, size_t n)
+{
+    struct difference d = {0, 0, 0.0};
+    for (size_t i = 0; i < n; i++) {
+        if (memcmp(ref + i, out + i, sizeof(float)) == 0)
+            continue;
+        d.pixels++;
+        const double delta = fabs((double)out[i] - (double)ref[i]);
+        if (!isfinite(delta))
+            d.nonfinite++;
+        else if (delta > d.largest)
+            d.largest = delta;
+    }
+    return d;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        die("usage: dll_driver DLL... CUBEFILE [REPS]", NULL);
+    /* A leading -d asks for the comparison with the first DLL. */
+    const int diff = argc > 1 && strcmp(argv[1], "-d") == 0;
+    const int first = diff ? 2 : 1;
+    if (argc - first < 2)
+        die("usage: dll_driver [-d] DLL... CUBEFILE [REPS]", NULL);
     int reps = 11, last = argc - 1;
     /* A trailing number is the repetition count. */
-    if (argc >= 4 && strspn(argv[last], "0123456789") == strlen(argv[last])) {
+    if (argc - first >= 3 && strspn(argv[last], "0123456789") == strlen(argv[last])) {
         reps = atoi(argv[last]);
         last--;
     }
@@ -73,7 +110,13 @@
     double *ms = malloc((size_t)reps * sizeof(double));
     if (!ms)
         die("out of memory", NULL);
-    for (int a = 1; a < last; a++) {
+    float *ref = diff ? malloc(nout * sizeof(float)) : NULL;
+    if (diff && !ref)
+        die("out of memory", NULL);
+    for (int a = first; a < last; a++) {
+        /* All NaN, so that pixels a DLL leaves unwritten do not pass for equal. */
+        if (diff)
+            memset(out, 0xff, nout * sizeof(float));
         HMODULE lib = LoadLibraryA(argv[a]);
         if (!lib)
             die("cannot load", argv[a]);
@@ -98,10 +141,18 @@
             }
         }
         qsort(ms, (size_t)reps, sizeof(double), compare);
-        printf("%s\t%.3g\t%.3g\t%.3g\t%d\t%016llx\n", argv[a], ms[reps / 2], ms[0], ms[reps - 1],
+        printf("%s\t%.3g\t%.3g\t%.3g\t%d\t%016llx", argv[a], ms[reps / 2], ms[0], ms[reps - 1],
                reps, (unsigned long long)hash);
+        if (diff) {
+            if (a == first)
+                memcpy(ref, out, nout * sizeof(float));
+            const struct difference d = differ(ref, out, nout);
+            printf("\t%lu\t%.3g\t%lu", d.pixels, d.largest, d.nonfinite);
+        }
+        printf("\n");
         FreeLibrary(lib);
     }
+    free(ref);
     free(ms);
     free(in);
     free(out);
